List rows whose text contains a real '*' or '?' cannot be picked out precisely, because `MatchWildcard` always reads those two characters as wildcards. Let a '~' placed before '*', '?' or another '~' make that character literal, so "50~*" matches only the text "50*". A '~' in front of anything else keeps standing for itself. Patterns that already contain "~*", "~?" or "~~" change meaning accordingly.

`MatchWildcard` walks the pattern and the text together. A '*' at `p` is recognised before any comparison and becomes the restart point in `starP`, and a '?' accepts whatever character is at `t`. Only other characters reach `SameChar`. A pattern therefore has no way to say "a star here" or "a question mark here". The nearest a caller can get is '?', which also accepts every other character, so a selection by text takes in rows that were not meant.

The remedy is an escape character, and the choice of character matters. A backslash is the usual candidate, but list cells may well hold paths, and a pattern such as "C:\*" would then stop meaning "everything under C:\". A '~' is much rarer just before a wildcard. I also limit the escape to the three characters that need it: '*', '?' and '~' itself. A '~' before a letter, or at the end of the pattern, is still an ordinary character. '~' has to be escapable too, because otherwise a literal tilde followed by a real wildcard star could not be written.

The star test can stay first in the loop. With an escaped star, `p` points at the '~', not at the '*', so the test does not fire. The comparison after it becomes a small helper that returns how many pattern bytes matched: 1 for '?', the character's length for a plain literal, one more for an escaped one, and 0 for a mismatch or an exhausted pattern. Using one count for both the decision and the advance means the two cannot disagree about the escape. Double-byte pairs are safe, since `p` moves by whole characters and '~' lies below the lead bytes, which start at 0x81.

Take the pattern "50~*" and the text "50*". Today '5' and '0' match, then '~' is compared with '*' and fails, and with no earlier star the answer is FALSE. With the escape, "~*" matches the star and uses two pattern bytes, so both strings end together and the answer is TRUE, while "500" is refused. The pattern "~*" on "~abc" goes the other way: it matches today and no longer does, and the caller has to write "~~*" instead. That is the one compatibility cost, and the comment above the function should state the rule.

Backtracking needs no special care, because `starP` always points just past a wildcard star and so never into the middle of an escape. The existing table of pattern and text cases in the tests is a natural place to extend. It should pin down "~*" and "~?" against both the literal character and another one, "~~*" on "~abc", "*~?" on a text such as "a?b?" where the star must retry, and a '~' before a letter or at the end of a pattern.

@@ -440,10 +440,28 @@
   return lower(a[0]) == lower(b[0]);
 }
 
+// Whether the '~' at p makes the character after it literal. It does so only before '*', '?' and
+// another '~'; anywhere else, also at the end of the pattern, a '~' stands for itself.
+bool IsEscape(const unsigned char* p) {
+  return p[0] == '~' && (p[1] == '*' || p[1] == '?' || p[1] == '~');
+}
+
+// Compares the pattern at p, which is not at a '*' wildcard, with the text character at t of
+// length lt. Returns the number of pattern bytes that matched it, or 0 when it does not match or
+// the pattern is used up.
+size_t MatchOne(const unsigned char* p, const unsigned char* t, size_t lt) {
+  if (*p == 0) return 0;
+  if (*p == '?') return 1;
+  const size_t skip = IsEscape(p) ? 1 : 0;
+  const size_t length = CharLength(p + skip);
+  return SameChar(p + skip, length, t, lt) ? skip + length : 0;
+}
+
 }  // namespace
 
 // Matches the whole text against a pattern in which '*' takes any run of characters, even none,
-// and '?' takes exactly one, which may be a double-byte pair. Null counts as empty. Tracing "*ab"
+// and '?' takes exactly one, which may be a double-byte pair. A '~' before '*', '?' or '~' makes
+// that character literal: "50~*" matches only "50*". Null counts as empty. Tracing "*ab"
 // on "aab": the star first takes nothing, 'a' matches, 'b' fails on the second 'a'; the star then
 // takes one character and "ab" matches the rest.
 BOOL CODListCtrl::MatchWildcard(LPCSTR pattern, LPCSTR text) {
@@ -454,14 +472,15 @@
   const unsigned char *starP = nullptr, *starT = nullptr;
   while (*t) {
     const size_t lt = CharLength(t);
-    // Tested before the comparison, so a '*' in the pattern is never taken as a literal character.
+    // Tested before the comparison, so a '*' is taken as a literal character only when escaped; p
+    // is then at the '~' before it.
     if (*p == '*') {
       starP = ++p;
       starT = t;
       continue;
     }
-    if (*p && (*p == '?' || SameChar(p, CharLength(p), t, lt))) {
-      p += *p == '?' ? 1 : CharLength(p);
+    if (const size_t used = MatchOne(p, t, lt)) {
+      p += used;
       t += lt;
       continue;
     }
